The workspace answer reader only recognises an account's applications when `applications` is a list. If an account carries them as an object keyed by name, or carries one bare application object there, the account comes out as a single entry with only its own fields. The network id, title, addresses and pictures are silently lost.

Please have both object forms read like a list: one entry per application, in the answer's order, with the usual consecutive positions. Answers with a list must give what they give today, and an account without applications must keep its single entry.

The reader in `createDataSourceFromJsonString` looks up an account's applications with `platform::arrayForKey(account, "applications")`. That function answers `nullptr` for any value that is not an array, so the condition `!applications || applications->empty()` treats an object exactly like a missing key. The account then gets one entry built by `accountApp`, and the applications inside the object are never looked at.

This loss is easy to miss because the result looks legitimate. An account without applications is supposed to produce one entry holding just its own fields, so a caller can't tell that case from an account whose applications were present in another form. The reader already accepts accounts keyed by name at the top level, because iterating a JSON object visits its values. It is inconsistent that the next level down accepts only a list.

There are two object forms to tell apart. In the first, each key is a name and each value is an application. In the second, the object is itself the application, which is a common result when a serialiser collapses a list of one. Iterating blindly over the second form would visit the texts of the application and at best mistake its `assets` object for an application, so the reader has to decide which form it has before it walks the values.

I make that decision from the application's own texts: `network_id`, `network_title`, `base_url`, `base_resources_url` and `base_pns_url`. If `fieldText` gives a non-empty text for any of them, the object is one application. Using `fieldText` instead of `platform::hasKey` matters, because `fieldText` answers an empty string for objects and arrays. An application that happens to be filed under the name `base_url` is therefore not mistaken for a field, since its value is an object.

These five keys are currently written out in five `setIfPresent` calls. A separate list for the decision could drift away from those calls, so I put the keys and their `ZVAppInfo` members in one table, `kApplicationFields`, and use it for both filling and recognising. The picture code already works from a table of pointers to members, so this follows a pattern the file has. `setIfPresent` keeps its rule that an empty value leaves the field alone, and the five fields are still filled in the same order.

The lookup itself moves into a helper, `applicationsOf`, which returns pointers to the values to visit. Turning the object into a new JSON array would also work, but it would copy every application along with its `assets`, while pointers into the parsed answer cost almost nothing. They stay valid because the answer outlives the loop and nothing modifies it. With the helper in place there is still a single loop that builds entries, so positions are assigned in one place for all three forms.

For an example, take an account with `user_id` "7" and `applications` equal to `{"news": {"network_id": "11"}, "sport": {"network_id": "12"}}`, as the only account in the answer. Under the present lines it gives one entry with `userID` "7", an empty `appNetID` and position 500. Under the new lines it gives two entries, both with `userID` "7". The first has `appNetID` "11" and position 500, and the second has `appNetID` "12" and position 501. `Json` is an ordered type, so the order is the one in which the answer lists the keys.

For the bare form, take the same account with `applications` equal to `{"network_id": "11", "network_title": "News"}`. Today it gives one entry whose `appNetID` and `appTitle` are both empty. With the new lines it is still one entry, but `appNetID` is "11" and `appTitle` is "News". If the object also holds `assets`, the pictures are read as they are for a list element, because the bare object goes through the same loop body.

One existing behaviour deserves care: a non-empty list whose elements are not objects gives no entry at all today, because the list is not empty and the loop skips each element. If the helper filtered lists, such an account would suddenly gain an entry. So `applicationsOf` hands over every list element as it stands, and the loop keeps its `is_object` check. Lists therefore give the same number of entries and the same positions as before.

For an object there is no such result to preserve, since it always ends in the account's single entry today. There the helper keeps only values that are objects. An object such as `{"error": "none"}`, or an empty one, yields no applications, and the account keeps its one entry. An object that has none of the five texts but does hold `assets` is read as keyed by name, so its pictures are not picked up. I accept that, because such an application has no network id or address to use anyway.

I ignore the key of a keyed application and do not copy it into `appTitle` or `appNetID`. Nothing in the answer says whether the key is an identifier or a display name, and a guessed value would look like one the server sent. `isAppListAnswer` does not need to change either, since its declaration asks only that every element be an account object. Callers such as the list refresh take the returned vector as it comes, so they simply receive the additional entries.

Tests should pin the keyed form with two applications, checking the ids, the repeated account fields and the consecutive positions, ideally with a second account after it. Another case should cover the bare application including one picture under `assets`. The boundaries also need cases: an empty object and an object of plain texts each give one entry, a list of plain texts gives none, and a keyed object with one null value gives entries only for the others.

@@ -17,6 +17,20 @@
 // costs no parse and no copy.
 constexpr size_t kMaximumAnswerBytes = 8 * 1024 * 1024;
 
+// The texts of an application and the fields they go to. The same keys tell a bare application
+// from a dictionary of applications (`isApplication`), so a new text needs one more row only.
+struct ApplicationField {
+    const char* key;
+    std::string ZVAppInfo::*field;
+};
+constexpr ApplicationField kApplicationFields[] = {
+    {"network_id", &ZVAppInfo::appNetID},
+    {"network_title", &ZVAppInfo::appTitle},
+    {"base_url", &ZVAppInfo::baseURL},
+    {"base_resources_url", &ZVAppInfo::baseResourcesURL},
+    {"base_pns_url", &ZVAppInfo::basePnsURL},
+};
+
 // The text of a present, non-empty value (numbers as decimal text); "" otherwise.
 std::string fieldText(const Json& dict, const char* key) {
     const Json* value = platform::objectForKey(dict, key);
@@ -27,6 +41,15 @@
 // An absent, null or empty value leaves the field alone, so whatever it held before stays.
 void setIfPresent(std::string& field, const Json& dict, const char* key) {
     if (std::string text = fieldText(dict, key); !text.empty()) field = std::move(text);
+}
+
+// Whether the dictionary is an application itself: it gives at least one of an application's
+// texts. A dictionary under such a key is no text, so an application filed under the name
+// "base_url" doesn't count as one.
+bool isApplication(const Json& dict) {
+    for (const ApplicationField& row : kApplicationFields)
+        if (!fieldText(dict, row.key).empty()) return true;
+    return false;
 }
 
 // The `url` of `assets`.<set>.<resolution>.<picture>.
@@ -96,6 +119,30 @@
     return app;
 }
 
+// What stands under the account's `applications`, in the answer's order: the elements of a list,
+// the one application given bare, or the applications of a dictionary keyed by name. Empty when
+// there are none. The pointers are into `account`, so they last as long as it does.
+std::vector<const Json*> applicationsOf(const Json& account) {
+    std::vector<const Json*> applications;
+    if (const Json* list = platform::arrayForKey(account, "applications")) {
+        // Every element, objects or not: a list of texts isn't the same as no applications, and
+        // the caller skips what is no object.
+        for (const Json& application : *list) applications.push_back(&application);
+        return applications;
+    }
+    const Json* dict = platform::dictionaryForKey(account, "applications");
+    if (!dict) return applications;
+    // Asked first: the values of a bare application are its texts and `assets`, not applications.
+    if (isApplication(*dict)) {
+        applications.push_back(dict);
+        return applications;
+    }
+    // The names themselves are not kept, as with accounts keyed by name.
+    for (const Json& application : *dict)
+        if (application.is_object()) applications.push_back(&application);
+    return applications;
+}
+
 // The answer as the reader reads it: as it came, else with its backslashes taken out (some
 // answers escape every "/"), so escaped quotes inside texts stay intact where they can.
 std::optional<Json> readAnswer(const std::string& text) {
@@ -127,7 +174,8 @@
     return true;
 }
 
-// Flattens accounts and their applications into one list. A refused answer and an answer without
+// Flattens accounts and their applications into one list. The applications of an account may be a
+// list, a dictionary keyed by name or one bare application. A refused answer and an answer without
 // accounts both give an empty list; `isAppListAnswer` can tell them apart.
 std::vector<ZVAppInfo> ZVDataSource::createDataSourceFromJsonString(const std::string& text) {
     std::vector<ZVAppInfo> apps;
@@ -146,27 +194,23 @@
     for (const Json& account : *answer) {
         // Skipped before a position is taken, so the numbering has no gaps.
         if (!account.is_object()) continue;
-        const Json* applications = platform::arrayForKey(account, "applications");
+        const std::vector<const Json*> applications = applicationsOf(account);
         // An account without applications still gets one entry, holding just the account's own
         // fields, so it doesn't vanish from the list.
-        if (!applications || applications->empty()) {
+        if (applications.empty()) {
             ZVAppInfo app = accountApp(account);
             app.index = position++;
             apps.push_back(std::move(app));
             continue;
         }
-        for (const Json& application : *applications) {
-            if (!application.is_object()) continue;
+        for (const Json* application : applications) {
+            if (!application->is_object()) continue;
             // The account's fields are repeated in each of its applications, so an entry can be
             // used without looking up its account.
             ZVAppInfo app = accountApp(account);
-            setIfPresent(app.appNetID, application, "network_id");
-            setIfPresent(app.appTitle, application, "network_title");
-            setIfPresent(app.baseURL, application, "base_url");
-            setIfPresent(app.baseResourcesURL, application, "base_resources_url");
-            setIfPresent(app.basePnsURL, application, "base_pns_url");
+            for (const ApplicationField& row : kApplicationFields) setIfPresent(app.*row.field, *application, row.key);
             // Without `assets` the picture fields keep their initial values.
-            if (const Json* assets = platform::dictionaryForKey(application, "assets")) setPictures(app, *assets);
+            if (const Json* assets = platform::dictionaryForKey(*application, "assets")) setPictures(app, *assets);
             app.index = position++;
             apps.push_back(std::move(app));
         }
